The paste tests repeat themselves. The starting text "Anfang Ende" is written out again in each table row that pastes nothing, in the test's setup and in its checks, so changing it means finding every copy. The full path to the paste form crowds each row, and two tests spell out the same clipboard-and-Ctrl+V sequence separately. Make the file state each of these once, so that the table reads as data and a row that pastes nothing is recognisable as such. Test names, clipboard contents and expected texts must stay exactly as they are.

The table and the parameterised test share a fact that the code never states: the box starts with "Anfang Ende", and a paste of nothing must leave exactly that. Today the literal stands in the rows Empty, OwnerGone, OwnerGoneKeepingFormats and OnlyImage, again in the SetText call, again in the condition that guards the selection check, and once more in the check after undo. That makes seven copies in code, and the comment above the table quotes the text as well.

The copies depend on each other. If someone changes the text in SetText and misses a row, that row fails for a reason that has nothing to do with pasting. A missed copy in the condition is worse, because the comparison with GetText would then be false and the selection check would be skipped without any failure. A single constant, kTextBefore, removes both possibilities, and a row that expects kTextBefore says directly that nothing is pasted.

I declare the constant as a constexpr char16_t array and not as a QString or a pointer. An array has the same type as the literal it replaces, so EXPECT_EQ and the == in the condition resolve to the same comparisons as before. It also converts to the const char16_t* that PasteCase stores in expected. A QString would not fit that member without a change to the struct, and a pointer might select a different comparison with the WString that GetText returns. Only SetText needs a conversion, and QString::fromUtf16 is already used in this test for the expected text.

The second repetition is the qualified enum name. Each of the ten rows writes ExtendedRTB::PasteForm:: before the one word that differs, and the struct member repeats the path too. A using alias inside the anonymous namespace shortens all of them and cannot affect another translation unit. I prefer the alias to using enum, because a bare PlainText beside expected strings would no longer say what kind of value it is. With the shorter name, the row RtfInBothFormatsOnce fits on one line, while its tag-form neighbour still needs two.

The third repetition is the paste itself. Both the parameterised test and the large-text test fill the clipboard and then send Qt::Key_V with Qt::ControlModifier to the box. I put those two steps into pressCtrlV, which takes the box and the QMimeData. The box stays a parameter because the tests prepare it differently: one selects the first six characters, the other moves the cursor to the end of "vorher ". A fixture that owned the box would have to hide that difference or work around it.

The large-text test currently calls setText on the clipboard, whereas the parameterised test calls setMimeData. To share one helper, I pass cs::text(cs::veryLargeText()), since cs::text already builds a QMimeData that holds just a plain text. QClipboard::setText does the same wrapping internally, so the paste sees the same content. The order of the steps also stays the same: the box is prepared first, then the clipboard is filled, then the key is sent. The size and prefix checks after the key press do not change.

In the table, PlainTextBeforeRtf and HtmlOnlyAsItsText both end their lambdas by setting a plain text on an existing QMimeData and returning it. A small withText function does that and returns the same pointer, so the first of these becomes a single expression around cs::onlyRtf. The comment about CR LF explains the expected result, so it moves to the row itself instead of sitting in the middle of a function body.

I keep setHtml in the HTML row and do not generalise further to a builder that takes a format name and bytes. Storing HTML through setData would put a byte array where setHtml puts a string, and a refactoring of the tests should not alter what the clipboard offers. The order also matters to me here: the HTML is still set before the text, and the RTF before the plain text, so the formats are listed in the same sequence. The text/richtext row likewise keeps its own lambda, because nothing else in the table builds that format.

Take the row Empty as an example. At present the box gets "Anfang Ende", SetSel(0, 6) selects "Anfang", the clipboard receives an empty QMimeData, and the expected text is another "Anfang Ende" literal. Afterwards the same characters come from kTextBefore in all of those places. The text after Ctrl+V is still "Anfang Ende", the condition is true, GetSelText must still be "Anfang", and the check after undo compares with the same constant.

For PlainTextBeforeRtf, the present lambda starts from the RTF "{\\rtf1 rtf}", adds "klar\r\ntext" and returns the object. With withText the clipboard holds the same RTF and the same plain text, and the row still expects "klar\ntext Ende". Here the condition is false, so the selection check does not apply, and undo must again lead back to "Anfang Ende". The conversion of CR LF into one line break therefore remains pinned by the same strings.

Ownership needs a moment of care, because raw QMimeData pointers now pass through two helpers. withText does not take ownership; it only hands back the pointer that it received. pressCtrlV passes its pointer to setMimeData, which takes the object over, and its comment says so. Each row still creates its data when the test calls clipboard(), so no object is shared between rows or given to the clipboard twice.

No new case is needed, because the behaviour under test does not move. What has to hold is that every row keeps its name, its form and its expected text, and that the selection and undo checks remain in place. The comment above the table needs one adjustment: it identifies the rows that paste nothing by the quoted text, and it should now refer to kTextBefore. The number 6 in SetSel stays a plain number, since the comment on the constant names "Anfang" as the selected word and the selection check confirms it.

@@ -21,26 +21,36 @@
 namespace {
 
 namespace cs = clipboardstates;
+using PasteForm = ExtendedRTB::PasteForm;
+
+// The box's text before each row's Ctrl+V, of which "Anfang" is selected.
+constexpr char16_t kTextBefore[] = u"Anfang Ende";
+
+// Puts a plain text beside what `data` already holds, and returns `data`.
+QMimeData* withText(QMimeData* data, const QString& text)
+{
+    data->setText(text);
+    return data;
+}
 
 struct PasteCase {
     const char* name;
     std::function<QMimeData*()> clipboard;
-    ExtendedRTB::PasteForm form;
+    PasteForm form;
     const char16_t* expected;  // the box's text after Ctrl+V over the selected "Anfang"
 };
 
 // Lambdas wrap onlyRtf because it also takes an argument, as the row that passes its own RTF
-// shows. Bare, it would not fit std::function<QMimeData*()>. Rows that leave "Anfang Ende" paste
+// shows. Bare, it would not fit std::function<QMimeData*()>. Rows that expect kTextBefore paste
 // nothing, and HTML comes in only as its plain text, even in tag form.
 const PasteCase kPasteCases[] = {
-    {"Empty", cs::empty, ExtendedRTB::PasteForm::PlainText, u"Anfang Ende"},
-    {"OwnerGone", cs::ownerGone, ExtendedRTB::PasteForm::PlainText, u"Anfang Ende"},
-    {"OwnerGoneKeepingFormats", cs::ownerGone, ExtendedRTB::PasteForm::FormatTags, u"Anfang Ende"},
-    {"OnlyImage", cs::onlyImage, ExtendedRTB::PasteForm::PlainText, u"Anfang Ende"},
-    {"OnlyRtfAsPlainText", [] { return cs::onlyRtf(); }, ExtendedRTB::PasteForm::PlainText, u"fett und normal Ende"},
-    {"RtfInBothFormatsOnce", [] { return cs::rtfInBothFormats(); }, ExtendedRTB::PasteForm::PlainText,
-     u"fett und normal Ende"},
-    {"RtfInBothFormatsAsTagsOnce", [] { return cs::rtfInBothFormats(); }, ExtendedRTB::PasteForm::FormatTags,
+    {"Empty", cs::empty, PasteForm::PlainText, kTextBefore},
+    {"OwnerGone", cs::ownerGone, PasteForm::PlainText, kTextBefore},
+    {"OwnerGoneKeepingFormats", cs::ownerGone, PasteForm::FormatTags, kTextBefore},
+    {"OnlyImage", cs::onlyImage, PasteForm::PlainText, kTextBefore},
+    {"OnlyRtfAsPlainText", [] { return cs::onlyRtf(); }, PasteForm::PlainText, u"fett und normal Ende"},
+    {"RtfInBothFormatsOnce", [] { return cs::rtfInBothFormats(); }, PasteForm::PlainText, u"fett und normal Ende"},
+    {"RtfInBothFormatsAsTagsOnce", [] { return cs::rtfInBothFormats(); }, PasteForm::FormatTags,
      u"<f>fett</f> und normal Ende"},
     {"RichTextFormatOnly",
      [] {
@@ -48,25 +58,27 @@
          data->setData(QStringLiteral("text/richtext"), "{\\rtf1 {\\i schr\\'e4g}}");
          return data;
      },
-     ExtendedRTB::PasteForm::FormatTags, u"<k>schräg</k> Ende"},
+     PasteForm::FormatTags, u"<k>schräg</k> Ende"},
     {"PlainTextBeforeRtf",
-     [] {
-         QMimeData* data = cs::onlyRtf("{\\rtf1 rtf}");
-         // Plain text beside RTF: the expected result takes the plain text and turns its CR LF
-         // into one line break.
-         data->setText(QStringLiteral("klar\r\ntext"));
-         return data;
-     },
-     ExtendedRTB::PasteForm::PlainText, u"klar\ntext Ende"},
+     // Plain text beside RTF: the expected result takes the plain text and turns its CR LF into
+     // one line break.
+     [] { return withText(cs::onlyRtf("{\\rtf1 rtf}"), QStringLiteral("klar\r\ntext")); },
+     PasteForm::PlainText, u"klar\ntext Ende"},
     {"HtmlOnlyAsItsText",
      [] {
          auto* data = new QMimeData;
          data->setHtml(QStringLiteral("<b>fett</b>"));
-         data->setText(QStringLiteral("fett"));
-         return data;
+         return withText(data, QStringLiteral("fett"));
      },
-     ExtendedRTB::PasteForm::FormatTags, u"fett Ende"},
+     PasteForm::FormatTags, u"fett Ende"},
 };
+
+// Presses Ctrl+V in `box` with `data` on the clipboard, which takes `data` over.
+void pressCtrlV(ExtendedRTB& box, QMimeData* data)
+{
+    QApplication::clipboard()->setMimeData(data);
+    QTest::keyClick(&box, Qt::Key_V, Qt::ControlModifier);
+}
 
 class ExtendedRTBPasteTest : public ::testing::TestWithParam<PasteCase>
 {};
@@ -76,20 +88,19 @@
 {
     ExtendedRTB box;
     box.SetPasteForm(GetParam().form);
-    box.SetText(QStringLiteral("Anfang Ende"));
+    box.SetText(QString::fromUtf16(kTextBefore));
     box.SetSel(0, 6);
-    QApplication::clipboard()->setMimeData(GetParam().clipboard());
 
-    QTest::keyClick(&box, Qt::Key_V, Qt::ControlModifier);
+    pressCtrlV(box, GetParam().clipboard());
     EXPECT_EQ(box.GetText(), QString::fromUtf16(GetParam().expected));
     // Nothing pasted leaves the selection as it was.
-    if (box.GetText() == u"Anfang Ende") {
+    if (box.GetText() == kTextBefore) {
         EXPECT_EQ(box.GetSelText(), u"Anfang");
     }
     // One undo must bring back the original, whether or not anything was pasted, so a paste is a
     // single undo step.
     box.undo();
-    EXPECT_EQ(box.GetText(), u"Anfang Ende");
+    EXPECT_EQ(box.GetText(), kTextBefore);
 }
 
 INSTANTIATE_TEST_SUITE_P(ClipboardStates, ExtendedRTBPasteTest, ::testing::ValuesIn(kPasteCases),
@@ -120,9 +131,8 @@
     ExtendedRTB box;
     box.SetText(QStringLiteral("vorher "));
     box.moveCursor(QTextCursor::End);
-    QApplication::clipboard()->setText(cs::veryLargeText());
 
-    QTest::keyClick(&box, Qt::Key_V, Qt::ControlModifier);
+    pressCtrlV(box, cs::text(cs::veryLargeText()));
     const QString text = box.GetText();
     // The whole text, "vorher " included, is capped at MaxTextLimit characters.
     EXPECT_EQ(text.size(), ExtendedRTB::MaxTextLimit);
